An IPv6 address has many valid spellings, but known_hosts lines are matched against the host's name purely as text. A line for 2001:db8::1 is therefore missed when the site is configured as 2001:db8:0:0::1, and the user is asked about a key that is already on file. Plain, wildcard and negated patterns should recognise an address however it is spelled, with or without a port. Hashed names should also match when they were made from the compressed lower-case spelling. Trusting a new key should replace a line that files the same address under another spelling.

The matching in KnownHostsLineNames hands each comma-separated pattern and the host's name to Wildcard as two character strings, and nothing before that call looks at what the strings mean. For a host name that is right, because a name has one spelling apart from case. An IPv6 address is different: leading zeros may be written or dropped, and a run of zero groups may be written out or shortened to "::". Two strings that differ can therefore stand for the same address.

The name being looked up comes from the settings. The SFTP site code builds it with KnownHostsName from settings_.host and the port, so it probably carries whatever spelling the user typed, in lower case. The lines in a known_hosts file were written by another tool or at another time, and nothing makes the two spellings agree.

Take a line filed under 2001:DB8:0:0::1 and the name 2001:db8::1. Today the two texts agree up to the second colon, then the pattern has "0" where the name has ":", so the pattern is skipped and named stays false. With the address in a common form, the pattern becomes 2001:db8::1, the name is already 2001:db8::1, and the line names the host.

A wildcard has the same trouble from the other side. The pattern 2001:db8::* does not cover the name 2001:db8:0:0:0:0:0:5 today, because after the second colon the pattern wants another colon and the name has "0". Once the name is also tried as 2001:db8::5, the pattern matches. The pattern itself is no complete address, so it has to stay as it is written.

That suggests one helper, CanonicalName, which respells a name when it contains an IPv6 address and returns any other name unchanged. The form I choose is that of RFC 5952: lower case, no leading zeros, and "::" for the longest run of at least two zero groups, the first one if several are equally long. It is the form that tools commonly print, which matters for hashed names.

The obvious alternative is to respell the address inside KnownHostsName, so that the rest sees only one form. I reject it for two reasons. It would do nothing for the spellings on the file's side, and a line that the program has already filed under the user's own spelling would no longer be equal to the name looked up. Normalising at the moment of comparison handles both sides and leaves the names that get written alone.

In KnownHostsLineNames I keep the comparison of the texts as written and add a second one between the canonical pattern and the canonical name. The first has to stay, because a pattern such as 2001:db8:0:0:* matches the long spelling but not the compressed one. Calling Wildcard for the second comparison, instead of testing for equality, lets one call serve both whole addresses and patterns with "*", and it also lets a wildcard stand for the port after an address in brackets.

Negation uses the same test, so it gains the same understanding. A list such as *,!2001:db8:0::1 names 2001:db8::1 today, because only the star matches. Afterwards the negated pattern matches too and rules the line out. That is a visible difference, but it is what the author of such a line means.

A hashed field needs separate treatment, since an HMAC cannot be respelled. Today the HMAC is taken over the name in the one form that was passed in. I keep that attempt and, when it fails and the canonical name differs, take a second HMAC over the canonical name. This finds a name that was hashed from the compressed spelling. A name hashed from some third spelling remains unrecognisable, and guessing through all possible spellings is not worthwhile. Names without an IPv6 address still cost one HMAC per field.

The parser has to be strict, because anything it accepts wrongly would be rewritten. It takes groups of one to four hexadecimal digits, at most one "::", and eight groups in total, with "::" standing for at least one of them. A dotted IPv4 tail is accepted only at the very end and becomes two groups, and an octet above 255 or with a leading zero is refused. std::from_chars suits this well, because it accepts no white space, plus sign or 0x prefix, and I check that it consumes the whole text.

Two additions surround an address in practice. On other ports the name has the form [address]:port, so CanonicalName respells only what is between the brackets and keeps the rest. A link-local address may carry a zone such as %eth0, and the zone is part of which host is meant, so it is kept as it stands after the address. Host names and IPv4 addresses have no colon once the brackets are gone, which lets them leave the parser at once.

TrustHostKey has to follow, because it drops a line only when its first word equals the name character by character. If it stayed that way, accepting a changed key for 2001:db8::1 would leave the old line under 2001:db8:0::1 in the file, and that line would now count as another key for the same host. Comparing canonical names removes it. For other names the comparison comes down to the same equality as before. The new line is still written with the name exactly as the caller passes it.

What callers will notice follows from the lookup. CheckHostKey probably reports Trusted or Changed for an address that used to be Unknown because of its spelling, and KnownKeyTypes probably lists the types from such lines. The site code passes the result of KnownKeyTypes on, so it needs no change of its own.

Tests should pin down the two examples above, the bracketed form with a port, a negated address in another spelling, and a name hashed from the compressed form but looked up in the long one. They should also show that different addresses, different ports and different zones do not match, and that malformed text such as 1::2::3 is compared only as written. For TrustHostKey, a file with the same address in a longer spelling should end with a single line for that address, while a line for another address stays.

@@ -3,7 +3,8 @@
  * unknown, and files a newly trusted key. Parse keeps each line's host field, key type and decoded
  * key, marks @revoked lines and drops comments, other @ markers and lines whose key does not
  * decode. KeysFor filters entries through KnownHostsLineNames, which handles comma-separated
- * wildcard patterns with "!" negation and single hashed "|1|" names. CheckHostKey loads the files
+ * wildcard patterns with "!" negation and single hashed "|1|" names. IPv6 addresses have many
+ * spellings, so names are also compared in the one CanonicalName gives. CheckHostKey loads the files
  * in the order given, and TrustHostKey rewrites the program's file with the new line appended.
  */
 #include "publishing/sftp_known_hosts.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vistrel {
 
@@ -59,6 +62,124 @@
     }
 }
 
+// The parts between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The whole text as a number of at most maxDigits digits; nothing when it is anything else.
+std::optional<unsigned> ReadNumber(const std::string& text, int base, std::size_t maxDigits) {
+    if (text.size() > maxDigits) return {};
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    return value;
+}
+
+// Appends the 16-bit groups of one side of an address's "::". Only the side that ends the address
+// may close with a dotted IPv4 address, which stands for two groups.
+bool ReadGroups(const std::string& text, bool endsAddress, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    const auto parts = SplitAt(text, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (endsAddress && i + 1 == parts.size() && parts[i].find('.') != std::string::npos) {
+            const auto octets = SplitAt(parts[i], '.');
+            if (octets.size() != 4) return false;
+            unsigned address = 0;
+            for (const auto& octet : octets) {
+                const auto value = ReadNumber(octet, 10, 3);
+                // Some tools read a leading zero as octal, so such an octet is refused.
+                if (!value || *value > 255 || (octet.size() > 1 && octet[0] == '0')) return false;
+                address = address * 256 + *value;
+            }
+            groups.push_back(address >> 16);
+            groups.push_back(address & 0xffff);
+            continue;
+        }
+        const auto group = ReadNumber(parts[i], 16, 4);
+        if (!group) return false;
+        groups.push_back(*group);
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address, or none when the text is not one.
+std::vector<unsigned> ReadAddress(const std::string& text) {
+    // Host names and IPv4 addresses have no colon.
+    if (text.find(':') == std::string::npos) return {};
+    std::vector<unsigned> head, tail;
+    const auto gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!ReadGroups(text, true, head) || head.size() != 8) return {};
+        return head;
+    }
+    // A second "::" leaves an empty part in the tail, which ReadGroups refuses.
+    if (!ReadGroups(text.substr(0, gap), false, head) || !ReadGroups(text.substr(gap + 2), true, tail))
+        return {};
+    // "::" stands for at least one zero group.
+    if (head.size() + tail.size() > 7) return {};
+    head.resize(8 - tail.size());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The RFC 5952 spelling: lower case, no leading zeros, and "::" for the longest run of two or more
+// zero groups, the first of equally long ones.
+std::string WriteAddress(const std::vector<unsigned>& groups) {
+    std::size_t gap = groups.size();
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > length) {
+            gap = i;
+            length = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            text += "::";
+            i += length - 1; // the loop itself steps past the run's last group
+            continue;
+        }
+        if (i > 0 && i != gap + length) text += ':';
+        text += QByteArray::number(groups[i], 16).toStdString();
+    }
+    return text;
+}
+
+// The name with its IPv6 address in the RFC 5952 spelling; any other name or pattern unchanged.
+// For example, "[2001:DB8:0:0::1]:2222" gives "[2001:db8::1]:2222".
+std::string CanonicalName(const std::string& name) {
+    std::string open, address = name, rest;
+    if (!name.empty() && name[0] == '[') {
+        const auto close = name.find("]:");
+        if (close == std::string::npos) return name;
+        open = "[";
+        address = name.substr(1, close - 1);
+        rest = name.substr(close);
+    }
+    // A zone ("%eth0") is no part of the number but tells hosts apart, so it stays as written.
+    const auto zone = address.find('%');
+    if (zone != std::string::npos) {
+        rest = address.substr(zone) + rest;
+        address.erase(zone);
+    }
+    const auto groups = ReadAddress(address);
+    if (groups.empty()) return name;
+    return open + WriteAddress(groups) + rest;
+}
+
 // "|1|" + base64(salt) + "|" + base64(HMAC-SHA1(salt, name)), as ssh-keygen -H writes it.
 bool HashedNameMatches(const std::string& field, const std::string& name) {
     // The search starts at 3, past the "|1|" the caller checked; this bar separates the salt from
@@ -69,11 +190,15 @@
     const std::string hash = FromBase64(field.substr(bar + 1));
     // A field that does not decode names no host.
     if (salt.empty() || hash.empty()) return false;
-    // The HMAC is keyed with the salt and taken over the name, so it matches only a name in
-    // exactly the KnownHostsName form.
-    const QByteArray mac =
-        QMessageAuthenticationCode::hash(Bytes(name), Bytes(salt), QCryptographicHash::Sha1);
-    return mac == Bytes(hash);
+    // The HMAC is keyed with the salt and taken over the name, so it matches only the very
+    // spelling that was hashed: the KnownHostsName form or, for an IPv6 address, its canonical one.
+    const auto matches = [&](const std::string& spelling) {
+        return QMessageAuthenticationCode::hash(Bytes(spelling), Bytes(salt),
+                                                QCryptographicHash::Sha1) == Bytes(hash);
+    };
+    if (matches(name)) return true;
+    const std::string canonical = CanonicalName(name);
+    return canonical != name && matches(canonical);
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -111,6 +236,7 @@
 bool KnownHostsLineNames(const std::string& hosts, const std::string& name) {
     // A hashed field holds one name, with no patterns or commas.
     if (hosts.rfind("|1|", 0) == 0) return HashedNameMatches(hosts, name);
+    const std::string canonical = CanonicalName(name);
     bool named = false;
     std::string::size_type start = 0;
     // The last pattern sets end to size and start to size + 1, which ends the loop.
@@ -121,7 +247,12 @@
         start = end + 1;
         const bool negated = !pattern.empty() && pattern[0] == '!';
         if (negated) pattern.erase(0, 1);
-        if (pattern.empty() || !Wildcard(pattern.c_str(), name.c_str())) continue;
+        if (pattern.empty()) continue;
+        // The texts as written come first: "2001:db8:0:0:*" fits only the long spelling. The
+        // canonical ones then match an IPv6 address however either side spells it.
+        if (!Wildcard(pattern.c_str(), name.c_str()) &&
+            !Wildcard(CanonicalName(pattern).c_str(), canonical.c_str()))
+            continue;
         if (negated) return false; // a negated match rules the line out, whatever else it names
         // Scanning goes on after a match, so a later negated pattern still rules the line out:
         // "*.lan,!db.lan" does not name "db.lan".
@@ -213,13 +344,14 @@
     std::string old;
     // The result is ignored: a missing file simply starts empty.
     ReadFileBytes(file, old);
+    const std::string canonical = CanonicalName(name);
     std::string kept;
     std::istringstream in(old);
     for (std::string line; std::getline(in, line);) {
         const auto words = SplitWords(line);
-        // Only lines whose first word is exactly this name go; hashed lines, pattern lists and
-        // @revoked lines all stay.
-        if (!words.empty() && words[0] == name) continue;
+        // Only lines whose first word is exactly this name, or the same IPv6 address in another
+        // spelling, go; hashed lines, pattern lists and @revoked lines all stay.
+        if (!words.empty() && CanonicalName(words[0]) == canonical) continue;
         kept += line + "\n";
     }
     WriteFileAtomic(file, kept + Line(name, key));
